Several tests for the task, toast and activation texts read a result without first checking that it is there. When a text that should be made is refused, or a bad job is wrongly accepted, a build with asserts on aborts the whole test program instead of failing one test, and the refusal reason is lost. The golden comparison survives a refusal, but stops at that sample and does not say why. We want such cases reported as ordinary test failures that include the refusal reason where there is one, with the golden comparison going on to the remaining samples. Existing expectations must stay as strict as they are.

The functions under test, `taskXml` and `toastXml`, return a `Result<std::string>`, which holds either a text or a refusal reason. The contract of `Result` is that the caller tests `ok()` first, because both `value()` and `reason()` assert that the matching side is present. Several of these tests skip that step and call `.value()` or `.reason()` directly on the returned temporary. They work only while the code under test behaves, and a test matters most when it does not.

In a build with asserts on, a wrong result ends the process. The remaining tests never run, and the output shows an assertion inside `Result` and not the sentence that explains the refusal. In a build without asserts, `std::get` on the wrong alternative throws `std::bad_variant_access`. The framework normally catches that as a failure of the one test, but the reason is still missing.

Take the weekday loop as a first example. Suppose `taskXml` starts refusing the owner `"S-1-"` with the reason "Invalid notification owner". Today the first pass, for Sunday, calls `.value()` on a failed result and the program aborts there. With the new lines, that pass reports "task for Sunday: Invalid notification owner", the search in the empty text fails as well, and the loop goes on to Monday and the other days.

The opposite mistake matters too. The test sets the id to `"nope"`, passes the owner `"S-1-5-X"` and reads `.reason()`, expecting "Unknown notification identifier". If `taskXml` ever accepted that job, `.reason()` would assert because there is no reason to read. With the new lines the comparison sees "(accepted)" against the expected sentence and fails like any other equality check, which says exactly what went wrong.

I want two small helpers next to `job`, one for each direction. `textOf` returns the text, or records a failure with the reason and returns an empty string. `reasonOf` returns the reason, or the marker "(accepted)" when there is none. `job` already follows this pattern for unreadable samples: it reports with a non-fatal check and returns a fallback, since a fatal assertion cannot be used in a function that returns a value.

The other obvious route is a named result and an `ASSERT_TRUE(x.ok())` before each use, as the golden test does now. I prefer the helpers for two reasons. A fatal assertion leaves the whole test body, so one refused text would hide the independent checks after it. It also needs a named variable and an extra line at each call, which is probably why these places went without one. One cost of the helpers is that a failure is recorded at a line inside `textOf`, not at the call, so the function takes a short label such as "weekly task" and puts it in front of the message.

An empty text needs care. The activation test has to skip a sample whose toast was not made, because its later `ASSERT_EQ` on the number of links would otherwise end the loop for the remaining samples. If `textOf` accepted a successful but empty text silently, that skip would turn a failure into a pass: today an empty toast gives 0 links where at least 1 is expected. So `textOf` also fails when a successful result holds an empty string, and the skip is safe because a failure has always been recorded by then.

The check on the last character of the weekly task has a related trap. `text.back()` is undefined on an empty string, and with the helper an empty string becomes a possible value there. `ends_with('\n')` asks the same question and is well defined for an empty text. It needs C++20, which the program already relies on for its defaulted `operator==`. For a text that was made, the two forms give the same verdict, and the count of 7 line feeds stays as it is.

The golden comparison already checks `ok()`, so it does not abort, but it has two smaller faults. Its assertion prints only the sample name, and it leaves the loop, so a refused task for one sample also hides that sample's toast and the samples after it. I keep the check as a branch and do not use `textOf` here, because `golden` receives the actual text as an argument and can probably write it to the stored file when the files are refreshed. A text that was never made must not get that far.

The last place is the activation link with the stamp `0017`. The table above it already expects that form to be accepted, but with a non-fatal check, so if the parser refused the link the test would carry on and apply `->stamp` to an empty `std::optional`. That is undefined behaviour. Here a fatal check on `has_value()` is the right tool, because this is the last statement of the test and nothing after it gets hidden. I build the link from `kActivationPrefix`, which holds the same prefix as the literal, and the expected stamp is still 17.

Nothing becomes looser. The searches for `<DaysOfWeek>`, `<StartBoundary>` and the `<actions>` endings look for the same fragments, and both refusal sentences are compared in full. The check that `"S-1-5-X"` is refused at all is now carried by the equality on the reason, because "(accepted)" can never equal "Invalid notification owner". With the code under test behaving as expected, each test passes as before.

These are tests, so they need no further tests of their own. What I would check by hand is the failing side: make `toastXml` refuse one sample temporarily, and confirm that the reason appears under the right label, that the golden and activation loops still visit the other samples, and that the program runs to its normal end.

@@ -37,6 +37,28 @@
   return j ? *j : NotificationJob{};
 }
 
+// Reading value() from a refused text, or reason() from a text that was made, trips an assert and
+// takes the whole test program down. The two functions below turn both surprises into ordinary test
+// failures, so that the other checks still run.
+
+// The text, or a reported failure and an empty string. An empty text is a failure as well, so a
+// caller may skip on empty without hiding anything. The label names the text in the message, since
+// the failure is recorded here and not at the call.
+std::string textOf(const Result<std::string>& result, const std::string& label) {
+  if (!result.ok()) {
+    ADD_FAILURE() << label << ": " << result.reason();
+    return {};
+  }
+  EXPECT_FALSE(result->empty()) << label << ": empty text";
+  return *result;
+}
+
+// The reason of a refusal, or a marker that equals no reason when the text was made after all.
+std::string reasonOf(const Result<std::string>& result) {
+  if (result.ok()) return "(accepted)";
+  return result.reason();
+}
+
 // The name is also the stem of the golden file names, so renaming a case means renaming its two
 // files.
 struct GoldenCase {
@@ -59,12 +81,20 @@
     const auto j = job(c.job);
     // The program path contains an ampersand and an apostrophe, so it needs escaping as well.
     auto task = taskXml(j, "/opt/Tarvello & Co/tar'vello", "S-1-22-1-1000");
-    ASSERT_TRUE(task.ok()) << c.name;
-    EXPECT_EQ(*task, golden(std::string(c.name) + ".task.xml", *task)) << c.name;
+    // Only a text that was made may reach golden(), which can store it as the expected one. A
+    // refusal is reported without leaving the loop, so the other samples are still compared.
+    if (task.ok()) {
+      EXPECT_EQ(*task, golden(std::string(c.name) + ".task.xml", *task)) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << " task: " << task.reason();
+    }
     // A fixed stamp keeps the toast text the same from run to run.
     auto toast = toastXml(j, 1777624200321);
-    ASSERT_TRUE(toast.ok()) << c.name;
-    EXPECT_EQ(*toast, golden(std::string(c.name) + ".toast.xml", *toast)) << c.name;
+    if (toast.ok()) {
+      EXPECT_EQ(*toast, golden(std::string(c.name) + ".toast.xml", *toast)) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << " toast: " << toast.reason();
+    }
   }
 }
 
@@ -75,24 +105,24 @@
     auto j = weekly;
     std::get<WeeklyTrigger>(j.trigger).weekday = static_cast<std::uint8_t>(weekday);
     const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    EXPECT_NE(taskXml(j, "/x", "S-1-").value().find(std::string("<DaysOfWeek><") + names[weekday - 1] + "/>"),
+    const std::string day = names[weekday - 1];
+    EXPECT_NE(textOf(taskXml(j, "/x", "S-1-"), "task for " + day).find("<DaysOfWeek><" + day + "/>"),
               std::string::npos);
   }
-  auto text = taskXml(weekly, "/x", "S-1-22-1-1000").value();
-  // Seven line feeds and none at the end mean eight lines.
+  const std::string text = textOf(taskXml(weekly, "/x", "S-1-22-1-1000"), "weekly task");
+  // Seven line feeds and none at the end mean eight lines. ends_with also holds for the empty string
+  // of a refused text, where back() would not.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(taskXml(job(kGoldenJobs[2].job), "/x", "S-1-").value().find(
-                "<StartBoundary>2026-05-01T08:30:00.250Z</StartBoundary>"),
+  EXPECT_FALSE(text.ends_with('\n'));
+  EXPECT_NE(textOf(taskXml(job(kGoldenJobs[2].job), "/x", "S-1-"), "dated task")
+                .find("<StartBoundary>2026-05-01T08:30:00.250Z</StartBoundary>"),
             std::string::npos);
-  auto bad = taskXml(weekly, "/x", "S-1-5-X");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.reason(), "Invalid notification owner");
+  EXPECT_EQ(reasonOf(taskXml(weekly, "/x", "S-1-5-X")), "Invalid notification owner");
   auto j = weekly;
   // Now the id and the owner are both bad, and the id must be the one reported.
   j.id = "nope";
-  EXPECT_EQ(taskXml(j, "/x", "S-1-5-X").reason(), "Unknown notification identifier");
-  EXPECT_EQ(toastXml(j, 1).reason(), "Unknown notification identifier");
+  EXPECT_EQ(reasonOf(taskXml(j, "/x", "S-1-5-X")), "Unknown notification identifier");
+  EXPECT_EQ(reasonOf(toastXml(j, 1)), "Unknown notification identifier");
 }
 
 TEST(Texts, EscapeAmpersandFirst) {
@@ -105,9 +135,9 @@
 TEST(Texts, ToastShapeWithoutActionsAndSound) {
   // The actions element is written even when empty, and a job that is not silent has no audio
   // element after it.
-  auto daily = toastXml(job(kGoldenJobs[0].job), 5).value();
+  const std::string daily = textOf(toastXml(job(kGoldenJobs[0].job), 5), "daily toast");
   EXPECT_NE(daily.find("<actions></actions></toast>"), std::string::npos);
-  auto silent = toastXml(job(kGoldenJobs[1].job), 5).value();
+  const std::string silent = textOf(toastXml(job(kGoldenJobs[1].job), 5), "silent toast");
   EXPECT_NE(silent.find("<actions></actions><audio silent=\"true\"/></toast>"), std::string::npos);
 }
 
@@ -116,7 +146,9 @@
   for (const auto& c : kGoldenJobs) {
     const auto j = job(c.job);
     // The largest 64-bit stamp shows that no digit is lost on the way out and back.
-    const std::string toast = toastXml(j, 18446744073709551615ull).value();
+    const std::string toast = textOf(toastXml(j, 18446744073709551615ull), std::string(c.name) + " toast");
+    // textOf has already reported this; going on would end the loop at the link count below.
+    if (toast.empty()) continue;
     std::vector<std::string> found;
     for (std::size_t at = 0; (at = toast.find("tarvello-notification://", at)) != std::string::npos;) {
       // Each link sits in a double-quoted attribute, so the next quote ends it; the search then
@@ -166,7 +198,10 @@
       {"", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(parseActivationUri(text).has_value(), ok) << text;
-  EXPECT_EQ(parseActivationUri("tarvello-notification://open/tq-reminder-daily/0017/default")->stamp, 17u);
+  // The table only says that leading zeros are accepted; the stamp must also read as decimal 17.
+  const auto padded = parseActivationUri(std::string(kActivationPrefix) + "tq-reminder-daily/0017/default");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->stamp, 17u);
 }
 
 TEST(Texts, ToastTags) {
